ParameterFloat returns zero for a parameter value such as "32.5" when the process runs under a numeric locale whose decimal separator is not a period. Parameter lines always use a period, so these values should read the same under any locale, with C-locale results unchanged.

ParameterFloat scans the decimal form itself and leaves p just past it, then hands the text from start to strtod and compares the end strtod reports with p. The comment there assumes the C locale. strtod, however, takes its decimal point from the current numeric locale, and a host library or a tool that calls setlocale is enough to break the assumption. With a comma locale strtod stops at the period, end differs from p, and the branch meant for hexadecimal text returns zero. The failure is silent: GetParamFloat, which behaviours use for settings such as "ambient", probably just passes the zero on.

For "32.5" under a comma locale, the scan ends after the 5 but strtod ends after 32, so the present result is 0.0f. If strtod instead receives a copy of the scanned range with the period replaced by localeconv()->decimal_point, it reads "32,5" as 32.5f. In the C locale the replacement is a period again, so the result is 32.5f as today.

Dropping the end comparison alone would not help, because the fraction would be lost and the result would be 32. Switching the locale around the call would affect the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The copy costs a small std::string, which is acceptable for reading settings. It also makes the hexadecimal check unnecessary: for "-0x10" the scanned range is "-0", so strtod gives negative zero, just as the present branch does. The negative flag then has no use left, and the sign only has to be skipped.

The errno save and restore stays around strtod, and the conversion to float stays as it is, so out-of-range values behave as before. A test should set a comma locale, skip itself if none is installed, and expect 32.5f from "32.5" and 32.0f from "32,5", where the scan ends at the comma. It should also check "0x10" and "-0x10" in the C locale, and restore the previous locale afterwards.

@@ -3,8 +3,10 @@
 #include "scene/smart_solid.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "scene/collision.h"
 #include "scene/object3d.h"
@@ -294,8 +296,7 @@
   const char* p = text;
   while (IsParamSpace(*p)) ++p;
   const char* start = p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  if (*p == '+' || *p == '-') ++p;
   // Find the end of the decimal form: digits, an optional fraction, an optional exponent.
   bool digits = false;
   while (IsDigit(*p)) {
@@ -318,13 +319,15 @@
       p = e;
     }
   }
-  // The engine runs in the C locale, where strtod reads exactly this decimal form. Where
-  // strtod reads further, the text was a hexadecimal number whose decimal prefix is a zero.
-  char* end = nullptr;
+  // strtod expects the decimal point of the current locale, which need not be '.', so it gets
+  // a copy of the decimal form with that point. The copy stops where the decimal form does,
+  // so of a hexadecimal number only the leading zero is read.
+  std::string number(start, p);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   const int savedErrno = errno;
-  const double value = std::strtod(start, &end);
+  const double value = std::strtod(number.c_str(), nullptr);
   errno = savedErrno;
-  if (end != p) return negative ? -0.0f : 0.0f;
   // Beyond the float range the nearest float is an infinity, as in any float conversion.
   return static_cast<float>(value);
 }
